The link opener's hand-off test breaks when the build directory's path contains an apostrophe: its fake xdg-open script is then malformed and never writes its result. The test should pass from such a directory and exercise that case itself, so a failure points at the opener.

The fake handler is a small shell script written by the test. The stream expression pastes `out.string()` between literal single quotes three times: in the redirection target and in both operands of `mv`. That holds only while the path has no single quote of its own. The path begins with `HW_TEST_BINARY_DIR`, so it depends on where somebody builds, not on anything the test controls.

Take a build directory of `/work/dev's/build`. Today the redirection target begins `'/work/dev's/build/`, so the quoted part ends after `dev` and the quote meant to close the word opens a new one instead. With one extra apostrophe in each of the three copies the total is odd, the shell meets an unterminated string, and `args.txt` never appears. The test then fails although the opener may have started the handler correctly. With proper quoting the same path is written as `'/work/dev'\''s/build/...'`, which the shell reads back as the original path. A path without an apostrophe, such as `/work/build`, gives the same script text as before.

I prefer a small `ShellQuoted` helper to switching to double quotes, because those would leave dollar signs, backticks and backslashes in a path special. The script could also derive its location from `$0`, but that would tie the fake to how the opener launches it, which this test should not assume. Inside single quotes only the single quote needs treatment, so the helper stays short. The temporary suffix is appended before quoting, and each name remains one shell word.

Most build paths contain no apostrophe, so the quoting would normally go untested. I therefore give the fake handler's own directory a name with an apostrophe and a space. This also pins down that the opener can run a handler from such a directory. That should hold already, since the opener splits its search path at colons and hands the link over without a shell. The write to a temporary name followed by a rename stays, so the final name still appears only with its content complete.

@@ -11,6 +11,19 @@
 #include "platform/services/local/LocalLinkOpener.h"
 
 using platform::services::local::LocalLinkOpener;
+
+namespace {
+
+// The text as one word for /bin/sh: within single quotes only the single quote itself is special.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 TEST(LocalLinkOpener, AllowsOnlyWebAndMailLinks) {
   struct Case {
@@ -62,7 +75,9 @@
 }
 
 TEST(LocalLinkOpener, HandsTheLinkToXdgOpenAsOneArgument) {
-  auto dir = std::filesystem::path(HW_TEST_BINARY_DIR) / "fake-xdg";
+  // The apostrophe and the space are deliberate: a build path may contain them, and neither the
+  // script below nor the opener may stumble over them.
+  auto dir = std::filesystem::path(HW_TEST_BINARY_DIR) / "fake xdg's dir";
   // An args.txt from an earlier run would end the wait below before the new handler has written
   // anything.
   std::filesystem::remove_all(dir);
@@ -75,8 +90,9 @@
     // The script records its argument count and first argument in a temporary file, then renames
     // it. The final name therefore appears only with its content complete, and the wait loop can
     // rely on existence alone.
-    script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '" << out.string()
-           << ".tmp' '" << out.string() << "'\n";
+    auto tmp = ShellQuoted(out.string() + ".tmp");
+    script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " << tmp << "\nmv " << tmp << " "
+           << ShellQuoted(out.string()) << "\n";
   }
   std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
   // The directories are separated by colons, and the search has to get past the relative entry to
